The command line's blocking keyring read waits for as long as the keyring takes. If the keyring service hangs, or an unlock prompt appears where nobody sees it, a script that needs a stored key hangs too and gives no explanation. Let the person running it set KEYRING_WAIT_SECONDS in the environment to a whole number from 1 to 3600. Once that many seconds pass without an answer, the read should fail and say why. Any other non-empty value should fail with a reason before the keyring is asked. With the variable unset or empty, the read should wait as it does today.

The blocking read ends in `loop.exec()`, which runs whenever `answered` is still false. Nothing around that call sets an upper bound on the wait. The existing comment there already worries about `exec` waiting for ever, but only in the case where the answer arrives before the loop starts. The opposite case, in which no answer ever arrives, has no protection at all.

That matters because of who calls this function. The command line uses `read_from_keyring_now` to fetch a provider's key, and it often has no person watching it. In a scheduled job, an unlock prompt may open on a desktop where nobody sits, or the service behind the keyring may simply stop responding. The process then stays alive without a message, and whoever finds it cannot tell which step is stuck.

A fixed limit for everyone is the obvious answer, but I reject it. A person who has to unlock the keyring may need to look up a passphrase, and any number I choose would fail some reads that succeed today. The right limit depends on the situation, so the person who starts the program should choose it, and without a choice the wait should stay unlimited.

A parameter on `read_from_keyring_now` would be the cleaner interface for C++ callers, but it would need a change to the declaration and to the command line's own option handling. An environment variable suits the unattended case well, because scheduled jobs and service definitions set variables easily, and it keeps the signature as it is. I call it KEYRING_WAIT_SECONDS, so that the unit is part of the name.

Next comes the question of what to do with a value that makes no sense. Ignoring it quietly would bring back the unlimited wait for exactly the person who tried to avoid it, and that person would only find out when the job hangs. I therefore return a failed answer whose reason names the variable, the accepted range and the value it found. This check comes first in the function, before any application object is made, so a wrong setting costs nothing. An empty value counts as unset, since shells and service files often leave a variable defined but blank.

The accepted range is 1 to 3600. Zero would mean giving up almost before the keyring can reply, and a reader could also take it to mean no limit, so refusing it is clearer than choosing a meaning. The upper bound of one hour is 3,600,000 milliseconds, which fits easily in an `int`, so the conversion for `QTimer` is safe even where Qt stores the interval in that type. I parse with `QString::toInt`, whose default base is ten, so "010" means ten seconds and not eight, as it would if a leading zero selected octal.

Some examples make the difference concrete. With KEYRING_WAIT_SECONDS set to "5" and a keyring that never replies, the present code enters `loop.exec()` and stays there. With the new code, the timer fires after about five seconds and the caller gets `Outcome::failed` with the reason "The keyring gave no answer within 5 s". With the variable set to "soon", the present code takes no notice of it. The new code returns at once with `Outcome::failed` and the reason "KEYRING_WAIT_SECONDS must be a whole number from 1 to 3600, not "soon"".

The delicate part is the moment when the answer and the time-out fall close together. `quit` only asks the loop to stop, so both handlers may still run in the same round of events. If the answer comes first, the timer's handler sees `answered` set and leaves the result alone. If the timer comes first, an answer delivered before the loop actually stops probably overwrites the failure, because the read's callback assigns the same `answer`. In both orders a real answer wins, which is what a caller would want.

An answer that arrives after the function has returned must not touch its local variables. The timer uses `&loop` as its context, so it is disconnected when the loop is destroyed, and the read has the same context. The job itself is not cancelled. `setAutoDelete(true)` means that it deletes itself when it finishes, and deleting it earlier, under a request still in progress, would be riskier than letting it run out. If it never finishes, one small object stays allocated until the process ends, which I accept. The comment on `start` ties the deletion to `done` having had its answer, so I reword it to cover this case.

Two smaller things follow. Three places now build a failed answer from a reason, so `answer_of` shares a small `failure` helper with the two new cases and still passes on `job.errorString()` unchanged. The comment on `application` says that it is declared first, which stops being true once the setting is read above it, so it now states the order that matters, relative to the event loop. The header describes `reason` as the keyring's own words, which becomes slightly too narrow; that wording deserves a follow-up there.

Tests can pin down the refused values without a keyring: "soon", "0", "-1" and "3601" should each give `Outcome::failed` with a reason that names the variable. An empty value should behave like an unset one. The time-out itself needs a service that accepts a request and never replies, so it is harder to cover. One limit of the approach still has to be checked there: the timer only works while the event loop runs, so it cannot interrupt a keyring backend that blocks inside the call that starts the job.

@@ -2,17 +2,21 @@
  * Reads, writes and deletes each make a QtKeychain job and hand it to one shared starter, which
  * sets the common options and turns the finished job into a `KeyringAnswer` for the callback. The
  * blocking read is built on the asynchronous one by running a local event loop until the callback
- * has fired.
+ * has fired or the limit set in the environment, if there is one, has passed.
  */
 #include "ui/keyring.h"
 
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QObject>
+#include <QTimer>
+#include <QtGlobal>
 #include <qt6keychain/keychain.h>
 
 #include "core/constants.h"
@@ -21,6 +25,27 @@
 namespace vornquist {
 
 namespace {
+
+// The environment variable that limits how long the blocking read waits, in whole seconds. Unset or
+// empty means no limit, since a person may need any length of time to unlock the keyring.
+constexpr const char* WAIT_VARIABLE = "KEYRING_WAIT_SECONDS";
+
+// The longest limit accepted, one hour; in milliseconds it still fits an `int`.
+constexpr int LONGEST_WAIT = 3600;
+
+// The limit that `setting` asks for, or nothing when it is no whole number in the accepted range.
+std::optional<std::chrono::seconds> wait_limit_of(const QString& setting) {
+    bool is_number = false;
+    const int seconds = setting.toInt(&is_number);
+    if (!is_number || seconds < 1 || seconds > LONGEST_WAIT) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+KeyringAnswer failure(QString reason) {
+    return {KeyringAnswer::Outcome::failed, {}, std::move(reason)};
+}
 
 // A missing entry is kept apart from a failure, so a caller can tell "no key stored" from "the
 // keyring did not answer". `key` is passed on only on success.
@@ -31,11 +56,11 @@
         case QKeychain::EntryNotFound:
             return {KeyringAnswer::Outcome::not_found, {}, {}};
         default:
-            return {KeyringAnswer::Outcome::failed, {}, job.errorString()};
+            return failure(job.errorString());
     }
 }
 
-// Starts `job`, which deletes itself once `done` has had its answer.
+// Starts `job`, which deletes itself once it has finished, even if nobody waits for `done` by then.
 template <typename Job>
 void start(Job* job, const QString& provider, QObject* context, KeyringDone done) {
     job->setAutoDelete(true);
@@ -77,7 +102,16 @@
 }
 
 KeyringAnswer read_from_keyring_now(const std::string& provider) {
-    // Declared first so that it is destroyed last, after the event loop that needs it.
+    const QString setting = qEnvironmentVariable(WAIT_VARIABLE);
+    const std::optional<std::chrono::seconds> limit = wait_limit_of(setting);
+    if (!setting.isEmpty() && !limit) {
+        // Ignoring the value would bring back the endless wait that it was meant to prevent.
+        return failure(QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                           .arg(qt_text(WAIT_VARIABLE))
+                           .arg(LONGEST_WAIT)
+                           .arg(setting));
+    }
+    // Declared before the event loop that needs it, so that it is destroyed after that loop.
     std::unique_ptr<QCoreApplication> application;
     if (QCoreApplication::instance() == nullptr) {
         // QCoreApplication keeps references to these arguments, so they must outlive it; hence
@@ -98,6 +132,18 @@
     // Had the answer come before the loop started, `quit` would have had no effect and `exec`
     // would wait for ever.
     if (!answered) {
+        if (limit) {
+            // `loop` is the context of the read too, so an answer that comes after this function has
+            // returned finds no callback; the job is left to finish by itself.
+            QTimer::singleShot(std::chrono::milliseconds(*limit), &loop, [&] {
+                // An answer from the same round of events takes precedence over the time-out.
+                if (!answered) {
+                    answer = failure(
+                        QStringLiteral("The keyring gave no answer within %1 s").arg(limit->count()));
+                    loop.quit();
+                }
+            });
+        }
         loop.exec();
     }
     return answer;
